Line numbers from `ReadGamaXml` are wrong when the gama-local file is not UTF-8. For a UTF-16 or UTF-32 file, the `name:line` in an error can point far above the faulty element. For a file that declares ISO-8859-1, it can point below it once accented letters come earlier in the text. The line recorded as each observation's source is wrong in the same way. A surveyor then looks for the mistake in the wrong place. The reported line should be the true one in these encodings, and UTF-8 files should report the lines they report today.

`Reader` turns an offset into a line number by a binary search in `lineStarts_`. The constructor fills that vector by searching the raw bytes of `text` for `'\n'`, so every entry is a byte position in the file as it was handed in. The offsets that are looked up come from pugixml: `offset_debug()` for a node, and `parsed.offset` for a document that does not parse.

Those two kinds of position agree only when pugixml parses the bytes as they stand. `load_buffer` is called with `encoding_auto`, so pugixml detects the encoding itself. For anything but UTF-8 it first converts the document into a UTF-8 buffer of its own and parses that buffer. Its offsets then count bytes of the converted copy, while `lineStarts_` still counts bytes of the file.

UTF-16 shows a large error. I take a little-endian file with a byte order mark, whose lines each hold 39 ASCII characters and a newline. In the file, the byte after each newline byte is at 81, 161, 241, 321, 401 and so on. In the converted copy the byte order mark takes 3 bytes and each line takes 40, so line 9 starts at 323 and the name of an element at its beginning is at 324. The present search finds five entries not above 324, counting the 0 at the front, and reports line 5. With line starts counted in the converted copy, the entries are 0, 43, 83 and so on up to 323, and the same offset gives line 9.

ISO-8859-1 drifts the other way, because each byte from 0x80 up becomes two bytes of UTF-8. Suppose a description holds 60 accented letters, and a later line starts at byte 500 of the file and is 50 bytes long. The element at its start has its name at byte 501 of the file but at 561 in the converted copy. The present entries around it are 500 and 550, so the lookup lands one line too low. Counted in the converted copy, the entries are 560 and 610, and the lookup gives the right line.

There is a second fault in the byte search for the wide encodings. A byte of value 0x0A in UTF-16 is not always a newline: the character U+010A has it as its low byte. The present loop would count such a character as the end of a line. Reading whole code units removes this error along with the drift.

The remedy is to count line starts in the coordinates that pugixml uses. `xml_parse_result` has an `encoding` member that holds the encoding the parser settled on, and it is set for a failed parse too. Passing `parsed.encoding` to `Reader` means I do not have to repeat the detection, and whatever pugixml decides about a declaration or a byte order mark is what the line count follows.

I considered converting the text to UTF-8 before parsing and handing pugixml the result. That needs a detection step of my own, and the parser would have to be told to ignore the encoding that the declaration still names. It would also change the bytes that reach the parser, which puts point names at risk for the sake of a line number. Counting the converted length leaves the parse exactly as it is.

The count has to follow pugixml's conversion closely. `Utf8Length` gives 1, 2, 3 or 4 bytes by the size of the character. In UTF-16 a surrogate pair is one character of 4 bytes, so `LineStarts` consumes both units at once. Half a pair on its own is dropped by pugixml's decoder and adds nothing to the offset. The byte order mark needs no special case, since it is converted like any other character and takes its 3 bytes on the first line.

UTF-8 keeps the search it has. `CodeUnitsOf` returns a width of 0 for every encoding it does not name, and `LineStarts` then runs the same `find` loop over the bytes. Files in UTF-8 therefore get the same vector as before, at the same cost. That also covers files whose bytes are Windows-1252 but which pugixml takes as UTF-8, because it does not convert those.

`LineAt` has to change as well. It limits the offset to `text_.size()`, which is the length of the file and not of the converted copy. With an ISO-8859-1 file the copy is longer, so an element near the end would have its offset cut down and could be given an earlier line. The limit is not needed at all: `upper_bound` on an offset beyond the last entry returns the end of the vector, and its distance from the beginning is the number of the last line.

Once that limit is gone, nothing in `LineAt` or the constructor needs the text after the line starts are built. I remove `text_`, and with it the requirement that the text outlive the `Reader`. The constructor only initialises `name_` and `lineStarts_`, in the order in which they are declared.

The code units are put together byte by byte, with the byte order taken from the encoding. This avoids casting the `string_view` to a wider type, which could be misaligned and would depend on the machine's byte order. A trailing byte that does not fill a unit is ignored, since the loop runs only while a whole unit is left. The `encoding_utf16` and `encoding_utf32` values without a byte order need no case, because automatic detection settles on a specific order.

What callers notice is limited to the numbers. The job reads each file with `Slurp(path)` and passes its text to `ReadGamaXml`, so files in any of these encodings can arrive. `ReadGamaXml` keeps its signature, and the wording of the messages does not change. The source recorded for an observation probably goes through `LineOf` too, in which case it is corrected along with the errors.

A test should take one small document with a known faulty element and encode it as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as declared ISO-8859-1 with enough accented letters before the fault to cross a line. Each should report the same line. A UTF-16 case with a surrogate pair and a U+010A before the fault would pin the unit handling. A truncated ISO-8859-1 document would cover the path through `parsed.offset`, where the old limit on the offset mattered most.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -28,6 +29,80 @@
 namespace rendle::network {
 
 namespace {
+
+/// How many bytes a character takes in UTF-8.
+size_t Utf8Length(std::uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// How an encoding lays out its code units in bytes.
+struct CodeUnits {
+    size_t width = 0;  ///< bytes of one unit; 0: UTF-8, which pugixml parses as it stands
+    bool bigEndian = false;
+};
+
+CodeUnits CodeUnitsOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1:
+            return {1, false};
+        case pugi::encoding_utf16_le:
+            return {2, false};
+        case pugi::encoding_utf16_be:
+            return {2, true};
+        case pugi::encoding_utf32_le:
+            return {4, false};
+        case pugi::encoding_utf32_be:
+            return {4, true};
+        default:
+            return {};
+    }
+}
+
+/// The code unit whose first byte is at `at`; all its bytes must lie within the text.
+std::uint32_t UnitAt(std::string_view text, size_t at, const CodeUnits& units) {
+    std::uint32_t unit = 0;
+    for (size_t k = 0; k < units.width; ++k) {
+        const size_t byte = at + (units.bigEndian ? k : units.width - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+    }
+    return unit;
+}
+
+/// Where each line starts, as an offset into the UTF-8 that pugixml parses. It converts a
+/// document in another encoding first, and its nodes and errors give offsets into that copy,
+/// not into the file. The offsets are sorted, and the first is 0.
+std::vector<size_t> LineStarts(std::string_view text, pugi::xml_encoding encoding) {
+    std::vector<size_t> starts = {0};
+    const CodeUnits units = CodeUnitsOf(encoding);
+    if (units.width == 0) {
+        for (size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            starts.push_back(at + 1);
+        }
+        return starts;
+    }
+    size_t offset = 0;  // in the UTF-8 copy
+    size_t at = 0;      // in the file
+    while (at + units.width <= text.size()) {
+        const std::uint32_t unit = UnitAt(text, at, units);
+        at += units.width;
+        if (units.width == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character of 4 bytes; pugixml leaves out half a pair.
+            const bool leads = unit < 0xDC00 && at + units.width <= text.size();
+            const std::uint32_t next = leads ? UnitAt(text, at, units) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                offset += 4;
+                at += units.width;
+            }
+            continue;
+        }
+        offset += Utf8Length(unit);
+        if (unit == '\n') starts.push_back(offset);
+    }
+    return starts;
+}
 
 /// The shortest text that reads back as the same double, with a full stop in every locale.
 std::string Exact(double value) {
@@ -44,19 +119,11 @@
 // and point names under one set of rules.
 class Reader {
   public:
-    // The text is only viewed here, so it must outlive the Reader; ReadGamaXml keeps both in one
-    // scope.
-    Reader(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {
-        // Where each line starts, once: a node's line is then looked up, not counted from the
-        // start of the file for every observation.
-        lineStarts_.push_back(0);
-        // Each entry is the offset just past a newline, so lineStarts_ stays sorted for the binary
-        // search in LineAt.
-        for (size_t at = text_.find('\n'); at != std::string_view::npos;
-             at = text_.find('\n', at + 1)) {
-            lineStarts_.push_back(at + 1);
-        }
-    }
+    // `encoding` is the one pugixml found the text to be in. Where each line starts is worked out
+    // once: a node's line is then looked up, not counted from the start of the file for every
+    // observation.
+    Reader(std::string_view text, pugi::xml_encoding encoding, std::string name)
+        : name_(std::move(name)), lineStarts_(LineStarts(text, encoding)) {}
 
     // Every parse error leaves through here as a NetworkError, which aborts the whole read, so no
     // partly filled network escapes.
@@ -69,8 +136,8 @@
         return LineAt(offset);
     }
     size_t LineAt(size_t offset) const {
-        // An offset past the end of the text counts as being on the last line.
-        offset = std::min(offset, text_.size());
+        // The offset is into pugixml's UTF-8, as lineStarts_ is. One past the last line's start,
+        // however far, counts as being on the last line.
         return static_cast<size_t>(
             std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin());
     }
@@ -103,9 +170,8 @@
     const std::string& Name() const { return name_; }
 
   private:
-    std::string_view text_;
     std::string name_;
-    std::vector<size_t> lineStarts_;
+    std::vector<size_t> lineStarts_;  // sorted, for the binary search in LineAt
     // It is mutable so the const methods that every reader function uses can still decode.
     mutable readers::LineDecoder decoder_;  // decoding keeps no state between names
 };
@@ -310,7 +376,8 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     // The Reader is built before the parse check, so a malformed file still reports its line,
     // taken from the parser's offset.
-    const Reader r(text, name);
+    // The encoding pugixml settled on tells how its offsets relate to the text.
+    const Reader r(text, parsed.encoding, name);
     if (!parsed) {
         throw NetworkError(
             name + ":" +
